When a download test fails, its report often leaves out what the server answered. In the range and condition checks, a missing ETag ends the test with a bare exception, and a GET and a HEAD without extra headers are labelled alike. The Content-Disposition check gives only a count. The test for clients that leave and files that shrink does not show the answer, or which program is still running. Reports from these three tests should show the request where it varies, the answer in brief, and any leftover programs, so that a failure can be understood without another run. What the tests accept stays the same.

The checks in these download tests are sound, but most of them compare one small value and report only that value when they fail. These tests run against lighttpd, Apache and nginx, so a failure may belong to one server and be awkward to reproduce. The useful evidence is the answer itself, and the test already holds it in an `HttpResponse` at the moment the check fails.

The first gap is at `plain.Headers("ETag").at(0)`. If the plain answer carries no ETag, because it is an error for instance, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and says nothing about the status or body that explains it. The rows also rely on Last-Modified, so I check both headers with `ASSERT_FALSE` before anything reads them. The test still ends at that point, as it does with the exception, but now the message gives the missing header, the mode and the answer. I ask only that the headers are present, not that there is exactly one of each, because `at(0)` demands no more than that.

The second gap is the row label. `SCOPED_TRACE(mode + (" " + headers))` omits the method. With the empty mode and no extra headers, the GET and the HEAD both produce a single blank, so the trace cannot tell which of them failed. With the new line they read `GET with mode "" and headers ""` and `HEAD with mode "" and headers ""`. The If-Match row currently prints its raw carriage return and newline into the report. Passing the headers through `::testing::PrintToString` keeps them on one line and makes the line end visible as an escape.

The body check in the same loop uses `EXPECT_TRUE`, because a 416 is exempt from the comparison, and that macro cannot print the two sides. Today the message holds the received body but not the expected one. I stream the expected body there and let a second trace describe the answer. That trace also covers the header checks further down the loop, so they need no messages of their own. The cost is that a long error page is now cut to its beginning, which is normally the part that identifies it.

The Content-Disposition check compares only a count. If the header is missing, the report says 0 against 1, and if it is doubled, 2 against 1, without the header lines in either case. The same trace placed before the body check prints every header line, so both failures become readable. I keep the count as the condition and do not compare the header's text, since a stricter expectation about encoding would be a different change.

The description of an answer goes into one static function, `Summary`, beside the other helpers of the fixture. The alternative is to stream `status`, `header_lines` and `body` at each check, but that repeats the same expression and would soon differ from place to place. A `PrintTo` for `HttpResponse` does not help either, because these checks compare single members and never a whole response. The summary gives the status, whether the server closed the connection, the seconds, the header lines and the body size with its beginning.

Size matters here, because the test with the shrinking file can receive up to 64 MiB of zero bytes. `SCOPED_TRACE` builds its text even when every check passes, so `Summary` copies at most 300 bytes of the body. It says "starting with" when there is more than that, and it escapes unprintable bytes. A body of 10 digits appears whole after a colon, and an empty body gives just its size of 0 bytes.

The wait for the program to end currently fails with little more than the text of the `WaitUntil` expression and the fact that it is false. What I want to know then is which process remains and whether it sleeps, runs or is stuck in the kernel. `Running` takes the directories from `server().Programs()` and adds the `State:` line of each status file. A program can end between the timeout and the message, so a status that cannot be read is reported as "no state", and an empty list as "none".

For the client that hangs up, I stream `Summary(left)` into the status check, so that an answer other than 200 shows its cause. The answer from the shrinking file gets a trace instead, because three checks follow it and they are best read together. A wrong Content-Length, a body that is not shorter than `kSize` and a connection that stays open each point to a different fault, and the summary holds all three facts.

No condition changes apart from the explicit presence checks, which fail only where `at(0)` would throw anyway. Nothing in the tested program is involved, so no separate test is called for. To try the reports by hand, I can temporarily expect a wrong status in one row and read the message under each server. `ReadFile` returns an empty string for a file that cannot be read, so building a report does not add a failure of its own when a process disappears.

@@ -24,6 +24,37 @@
     // The path is escaped so blanks, % and & in names survive the query; `parameters` follow it as
     // they are.
     return Probe("download", "path=" + Escape(path) + parameters);
+  }
+  // What came of a request, for the report of a check that fails: the status, the end of the
+  // connection, the header lines and the start of the body with unprintable bytes escaped.
+  static std::string Summary(const HttpResponse& response) {
+    // Enough for an error in JSON or the top of an error page; a body here may have 64 MiB.
+    constexpr std::size_t kShown = 300;
+    std::string summary = "status " + std::to_string(response.status) + ", " +
+                          (response.closed ? "closed" : "not closed") + " by the server, " +
+                          std::to_string(response.seconds) + " s";
+    for (const std::string& line : response.header_lines) {
+      summary += "\n  " + line;
+    }
+    summary += "\n  body of " + std::to_string(response.body.size()) + " bytes";
+    if (!response.body.empty()) {
+      summary += (response.body.size() > kShown ? ", starting with " : ": ") +
+                 ::testing::PrintToString(response.body.substr(0, kShown));
+    }
+    return summary;
+  }
+  // The programs that run, one to a line, each with the state that /proc gives for it.
+  static std::string Running() {
+    std::string running;
+    for (const std::string& program : server().Programs()) {
+      // A program may end before its status is read, which then has no such line.
+      const std::string status = ReadFile(program + "/status");
+      const std::size_t at = status.find("State:");
+      running += "\n  " + program + " " +
+                 (at == std::string::npos ? "no state"
+                                          : status.substr(at, status.find('\n', at) - at));
+    }
+    return running.empty() ? "none" : running;
   }
   // The peak memory of the programs that run, in KiB.
   static long PeakMemory() {
@@ -53,6 +84,12 @@
   // content meet the same rules.
   for (const char* mode : {"", "&inline=1"}) {
     const HttpResponse plain = Fetch(Query(path, mode));
+    // The rows are made with the first of each of these headers, so the test ends here without one.
+    for (const char* name : {"ETag", "Last-Modified"}) {
+      ASSERT_FALSE(plain.Headers(name).empty())
+          << "no " << name << " with mode \"" << mode << "\"\n"
+          << Summary(plain);
+    }
     // The plain answer's ETag with its line end, ready to follow the If- headers below.
     const std::string etag = plain.Headers("ETag").at(0) + "\r\n";
     // Rows of method, extra headers, status and body: bytes=-1 is the last byte, 9; a wrong
@@ -69,11 +106,15 @@
         {"GET", "If-Match: \"x\"\r\n", 412, ""},
     };
     for (const auto& [method, headers, status, body] : rows) {
-      SCOPED_TRACE(mode + (" " + headers));
+      // The method is named because a GET and a HEAD both come without extra headers.
+      SCOPED_TRACE(std::string(method) + " with mode \"" + mode + "\" and headers " +
+                   ::testing::PrintToString(headers));
       const HttpResponse response = Fetch(Query(path, mode), headers, method);
+      SCOPED_TRACE(Summary(response));
       EXPECT_EQ(response.status, status);
       // The body of a 416 is whatever the server writes, so it is not compared.
-      EXPECT_TRUE(response.body == body || status == 416) << response.body;
+      EXPECT_TRUE(response.body == body || status == 416)
+          << "expected the body " << ::testing::PrintToString(body);
       // No X-Sendfile header reaches the client, whichever side sent the file.
       EXPECT_EQ(response.Headers("X-Sendfile"), Lines{});
       if (status < 300) {
@@ -94,6 +135,8 @@
       SCOPED_TRACE(name + mode);
       // Each file holds its own name, so the body shows which file was sent.
       const HttpResponse response = Fetch(Query(Written(name, name), mode + Escape(name)));
+      // Shows the header lines themselves where the check below compares only their number.
+      SCOPED_TRACE(Summary(response));
       EXPECT_EQ(response.body, name);
       // Exactly one Content-Disposition line, for attachment and inline alike.
       EXPECT_EQ(response.Headers("Content-Disposition").size(), 1U);
@@ -127,8 +170,9 @@
   // wait checks.
   const HttpResponse left =
       Fetch(Query(path, "&inline=1"), "", "GET", [](std::string&) { return false; });
-  EXPECT_EQ(left.status, 200);
-  EXPECT_TRUE(WaitUntil([] { return !server().RunsPrograms(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(left.status, 200) << Summary(left);
+  EXPECT_TRUE(WaitUntil([] { return !server().RunsPrograms(); }, std::chrono::seconds(30)))
+      << "programs that still run: " << Running();
 
   // The file shrinks to 1000 bytes once sending has begun, so the promised length can no longer be
   // met.
@@ -136,6 +180,8 @@
     fs::resize_file(path, 1000);
     return true;
   });
+  // The three checks are about one answer, so each of them reports the whole of it in brief.
+  SCOPED_TRACE(Summary(shorter));
   EXPECT_EQ(shorter.Headers("Content-Length"), Lines{std::to_string(kSize)});
   EXPECT_LT(shorter.body.size(), kSize);
   EXPECT_TRUE(shorter.closed);
